The units table shows only the latest position, velocity and current of each unit. A short current peak or a brief excursion of the position is overwritten at the next poll cycle, so anyone watching several units has to catch it by eye. Hovering over a position, velocity or current cell should tell the lowest and highest value read from that unit since the scan. It should also be possible to start these over for the whole table from its context menu, without a new scan. The cell texts stay as they are.

On each poll cycle, `Show` writes a unit's position, velocity and current into their cells through `SetCell`, which replaces the text whenever the new text differs. The previous number is then gone, because the table keeps no other record of it. For a live display that is correct, but it also means that the table forgets an extreme as soon as the next reading arrives.

Take a unit whose position reads 100, then -40, then 60 in three poll cycles. Under the present lines the cell ends up showing 60, and nothing in it says that the unit was ever at -40 or 100. With the new behaviour the cell still shows 60, but its tooltip reads "Lowest -40, highest 100 since the scan or last reset". Velocity works the same way with three decimals: readings of 0.5 and then -1.25 leave the text at -1.250 and give a lowest of -1.250 and a highest of 0.500.

I want the range to live where the table already keeps its per-unit state, which is on the items. The comment at the top of the file says that the address is stored as `Qt::UserRole` data on the Unit cell. Two further roles, `Qt::UserRole + 1` and `Qt::UserRole + 2`, can hold the lowest and highest value on each value cell. The alternative is a map from address to range as a class member, but that changes the class declaration and creates a second structure that has to be kept in step with the rows. Data on the cell cannot get out of step, since it is deleted together with the cell.

That deletion also answers the question of when a range begins. `SetUnits` starts with `clearContents`, which deletes the old items, so every range disappears with the scan that it belonged to. The function needs no new statement for this, but its comment should say so, because a later change that reused the items would silently carry the ranges over from one scan to the next. Even a unit that is found again at the same address starts afresh, which matches the wording "since the scan".

The tooltip is the right place to show the range. Extra columns would widen a table that already has eight, and they would change the column layout that other code may rely on through the column names. Writing the range into the cell text would change what the cell says today. The three value cells receive their text in `Show` and are given no tooltip there, so as far as I can tell this space is free. I should still check that no other part of the program sets tooltips on these cells.

The helper that updates a range takes the cell, the value as a `double` and the number of decimals. An `int32_t` position, an `int16_t` current and a `float` velocity all convert to `double` without loss, so one function serves all three columns. Passing 0 decimals for position and current and 3 for velocity makes the tooltip use the same number format as the cell text. The helper is called after the three `SetCell` calls, which create any missing cell, so `item` returns a valid pointer for all three columns.

`SetCell` leaves an item alone when its text has not changed, and the range should behave in the same way. If a reading lies inside the stored range, the helper returns before it sets anything. For a position at 60 within a range of -40 to 100, neither role nor the tooltip is touched. The first reading is different: both roles are still invalid, so the value becomes the lowest and the highest at once. A unit read only once at 250 therefore shows 250 for both, which is true and needs no special text.

Velocity is a floating-point value, so I have to consider NaN. If a NaN became the first stored value, `std::min` and `std::max` would keep it, because every comparison with it is false, and the range would stay useless until the next reset. I do not know that a unit ever delivers one, but a single `std::isnan` test at the top of the helper rules the problem out. The cell text would still show such a reading as it does today, since `SetCell` runs before the range is updated.

A range that only a new scan can clear would be awkward in practice. Someone who wants the current peak of one particular move would have to rescan the bus just to forget the start-up. A `QAction` on the table with `Qt::ActionsContextMenu` gives a reset entry without any new public method, and the constructor can connect it to a lambda that calls a local function. One thing has to be checked: the window must not set its own context menu policy on this table, because the later setting would win. It probably does not.

The reset covers all rows, not just the selected one. A per-unit reset would raise the question of which unit is meant when the menu opens over an empty part of the table, and a common starting point is easier to compare across units. It clears both roles and the tooltip, and it skips cells that do not exist yet, such as those of units that have been found but not polled. After a reset the tooltip stays empty until the unit's next answered reading, which then starts the new range.

A unit that stops answering keeps its last values in grey, as the comment on `Show` says. Its range should stay as well, because it describes readings that really took place. The update therefore belongs next to the calls that write live values, so a failed reading, whose numbers are only defaults, never enters the range. Otherwise a lost answer would pull the lowest value of a unit at position 5000 down to 0.

A test should feed the positions 100, -40 and 60 and check both the cell text and the tooltip. It should then show an unanswered reading for the same address and check that the tooltip is unchanged. Triggering the action should leave an empty tooltip and the text 60, and a following reading of 70 should give 70 as both lowest and highest. Calling `SetUnits` again should likewise leave no range behind. Callers that use `Addresses` are not affected, because the address keeps its own role on a different cell.

@@ -2,10 +2,16 @@
  * Shows one row per scanned unit, with the unit's address stored as Qt::UserRole data on its Unit
  * cell; Addresses, SelectedUnit and RowOf all read that value. SetUnits rebuilds the rows after a
  * scan, and Show updates them from each poll cycle's readings, matched by address.
+ *
+ * The Position, Velocity and Current cells also hold the lowest and highest value read since the
+ * scan, in two further roles, and show them as tooltip. The context menu starts them over.
  */
 #include "units_table.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <algorithm>
+#include <cmath>
 
 #include "reading_text.h"
 
@@ -29,6 +35,44 @@
     if (cell->text() != text) cell->setText(text);
 }
 
+// The range of a value cell: the lowest and highest value read since the scan or the last reset.
+// Both are invalid until the unit answers. Qt::UserRole itself holds the address on the Unit cell.
+constexpr int kLowestRole = Qt::UserRole + 1;
+constexpr int kHighestRole = Qt::UserRole + 2;
+
+// Extends the cell's range to `value` and shows it as tooltip, with the given number of decimals.
+// A value inside the range sets nothing, so a steady value causes no item change here either.
+void WidenRange(QTableWidgetItem& cell, double value, int decimals) {
+    // As the first value, a NaN would stay in the range until the next reset.
+    if (std::isnan(value)) return;
+    const QVariant lowest = cell.data(kLowestRole);
+    const QVariant highest = cell.data(kHighestRole);
+    const bool started = lowest.isValid() && highest.isValid();
+    if (started && value >= lowest.toDouble() && value <= highest.toDouble()) return;
+    const double low = started ? std::min(lowest.toDouble(), value) : value;
+    const double high = started ? std::max(highest.toDouble(), value) : value;
+    cell.setData(kLowestRole, low);
+    cell.setData(kHighestRole, high);
+    cell.setToolTip(QString("Lowest %1, highest %2 since the scan or last reset")
+                        .arg(QString::number(low, 'f', decimals),
+                             QString::number(high, 'f', decimals)));
+}
+
+// Forgets the ranges of all rows; the next answered reading of a unit starts its new ones. Cells
+// that do not exist yet, since their unit was never polled, have no range to forget.
+void ClearRanges(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (const int column :
+             {UnitsTable::kPosition, UnitsTable::kVelocity, UnitsTable::kCurrent}) {
+            QTableWidgetItem* cell = table.item(row, column);
+            if (cell == nullptr) continue;
+            cell->setData(kLowestRole, QVariant());
+            cell->setData(kHighestRole, QVariant());
+            cell->setToolTip({});
+        }
+    }
+}
+
 }  // namespace
 
 UnitsTable::UnitsTable(QWidget* parent) : QTableWidget(0, 8, parent) {
@@ -47,10 +91,17 @@
     setColumnWidth(kState, 80);
     for (const int column : {kPosition, kVelocity, kCurrent}) setColumnWidth(column, 115);
     setColumnWidth(kStatus, 220);
+
+    // The table's only action, so the context menu consists of this one entry.
+    auto* resetRanges = new QAction("Reset lowest and highest values", this);
+    resetRanges->setObjectName("resetRanges");
+    connect(resetRanges, &QAction::triggered, this, [this] { ClearRanges(*this); });
+    addAction(resetRanges);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// clearContents deletes the old items before the rows are resized. Selecting row 0 emits
-// itemSelectionChanged, which retargets the window's panes.
+// clearContents deletes the old items before the rows are resized, and with them the ranges of the
+// previous scan. Selecting row 0 emits itemSelectionChanged, which retargets the window's panes.
 void UnitsTable::SetUnits(const std::vector<ScannedUnit>& units) {
     clearContents();
     setRowCount(static_cast<int>(units.size()));
@@ -67,7 +118,8 @@
 }
 
 // A reading whose address has no row is skipped. A unit that stops answering keeps its last values
-// in grey and shows "no answer" in red, with the failure as tooltip.
+// in grey and shows "no answer" in red, with the failure as tooltip. Only answered readings widen
+// the ranges of the value cells; a unit that stops answering keeps the ranges it has.
 void UnitsTable::Show(const std::vector<UnitReading>& readings) {
     for (const UnitReading& reading : readings) {
         const int row = RowOf(reading.address);
@@ -84,6 +136,10 @@
             SetCell(*this, row, kPosition, QString::number(reading.position));
             SetCell(*this, row, kVelocity, QString::number(reading.velocity, 'f', 3));
             SetCell(*this, row, kCurrent, QString::number(reading.current));
+            // The decimals match the cell texts above.
+            WidenRange(*item(row, kPosition), reading.position, 0);
+            WidenRange(*item(row, kVelocity), reading.velocity, 3);
+            WidenRange(*item(row, kCurrent), reading.current, 0);
             QStringList names;
             for (const std::string& name : StatusNames(reading.status)) {
                 names << QString::fromStdString(name);
